The Parametric page works out which payload level a fader stands for separately when it scrolls, reads and shows the reject and gain faders. These copies have to agree, and a mismatch would store or display the wrong level. Let that pairing, along with the text control that displays the level, be stated in one place. Behaviour must stay exactly as it is.

The connection between a level fader and its payload field is written out three times. ScrollFader picks payload->reject or payload->gain with a conditional on the id. ParametricReadControl has one case per fader, and the two differ only in the field they assign. ParametricShowControl again has one case per fader, differing in the field and in the text control passed to ShowLevel. Nothing ties these together: if one of them named the wrong field, the code would still compile, because both levels are int32_t, and a scroll could then change one level while the display showed the other.

What varies between the two faders is exactly two things, the field and the text id, so I want one small function that returns both for a given fader id. The field comes back as a pointer into the payload, because ScrollFader and ParametricReadControl write through it, and ScrollFader relies on its write being stored before ParametricShowControl reads the field. Returning a copy of the level would serve showing only. A helper for the field alone would also be shorter, but ParametricShowControl would then still need its own choice between IDC_PARAM_REJECT_TEXT and IDC_PARAM_GAIN_TEXT, which is the same decision again. A lookup table is possible too, but for two faders it needs a search and a not-found answer that none of the three users has a use for.

The function treats any id other than IDC_PARAM_REJECT_FADER as the gain fader, just as the conditional in ScrollFader does now. In the read and show functions, the case labels for the two faders stay, so only those ids reach it there and the answer for other ids is unaffected. ScrollFader is probably called only for the same two ids, since its current conditional already assumes that. I state this requirement in a comment above the function. The signatures in the header stay as they are, so no caller has to change.

Take a reject fader standing at -250. Today ParametricReadControl sends CTLM_GETPOS and assigns -250 to payload->reject. Afterwards it sends the same message and assigns -250 through the pointer, which is the address of payload->reject. For a gain of 50, showing IDC_PARAM_GAIN_FADER today calls ShowLevel with IDC_PARAM_GAIN_TEXT and 50, and it makes the same call afterwards. In both functions the result is still TRUE.

The program's tests already check that reading and showing return TRUE for some ids and FALSE for others, and those checks should hold unchanged. The mistake worth pinning down is a crossed pairing. A test for that gives reject and gain different values, reads or shows one fader, and checks that the other level is untouched and that the text lands in the matching control. Equal values would hide the error.

@@ -206,12 +206,27 @@
     }
 }
 
+// What a level fader stands for: its field inside the payload, not a copy, and the text control
+// that displays it.
+struct LevelField {
+    int32_t* level;
+    int textId;
+};
+
+// `id` must be one of the two level faders; any id but the reject fader's is taken as the gain's.
+LevelField LevelFieldOf(ParametricSettings* payload, int id)
+{
+    if (id == IDC_PARAM_REJECT_FADER)
+        return {&payload->reject, IDC_PARAM_REJECT_TEXT};
+    return {&payload->gain, IDC_PARAM_GAIN_TEXT};
+}
+
 void ScrollFader(HWND dialog, HWND fader, int id, WPARAM wParam)
 {
     ParametricSettings* payload = PayloadOf(dialog);
     // A reference into the payload, so the assignment below is already stored when
     // ParametricShowControl reads the field.
-    int32_t& level = id == IDC_PARAM_REJECT_FADER ? payload->reject : payload->gain;
+    int32_t& level = *LevelFieldOf(payload, id).level;
     const int32_t moved = Fader_DefScrollProc(WM_VSCROLL, wParam, fader, kFaderSmallStep, kFaderLargeStep);
     if (moved != level) {
         level = moved;
@@ -255,10 +270,8 @@
         payload->style = static_cast<uint32_t>(SendItem(dialog, id, CB_GETCURSEL, 0, 0));
         return TRUE;
     case IDC_PARAM_REJECT_FADER:
-        payload->reject = static_cast<int32_t>(SendItem(dialog, id, CTLM_GETPOS, 0, 0));
-        return TRUE;
     case IDC_PARAM_GAIN_FADER:
-        payload->gain = static_cast<int32_t>(SendItem(dialog, id, CTLM_GETPOS, 0, 0));
+        *LevelFieldOf(payload, id).level = static_cast<int32_t>(SendItem(dialog, id, CTLM_GETPOS, 0, 0));
         return TRUE;
     case IDC_PARAM_ACCURACY:
         payload->accuracy = static_cast<int32_t>(SendItem(dialog, id, CB_GETCURSEL, 0, 0));
@@ -284,11 +297,11 @@
         ShowStyleSketch(dialog, payload);
         return TRUE;
     case IDC_PARAM_REJECT_FADER:
-        ShowLevel(dialog, id, IDC_PARAM_REJECT_TEXT, payload->reject);
-        return TRUE;
-    case IDC_PARAM_GAIN_FADER:
-        ShowLevel(dialog, id, IDC_PARAM_GAIN_TEXT, payload->gain);
-        return TRUE;
+    case IDC_PARAM_GAIN_FADER: {
+        const LevelField field = LevelFieldOf(payload, id);
+        ShowLevel(dialog, id, field.textId, *field.level);
+        return TRUE;
+    }
     case IDC_PARAM_ACCURACY:
         SendItem(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(payload->accuracy), 0);
         return TRUE;
